The wind-up tests leave some of their own promises unchecked. Nothing here shows that the boss misses a duck that gets away, that a fighter really waits out its recovery after a miss, or that a fighter's blow and a slime's ball come at once when no wind-up is set. The fighter test also runs its hit before its miss, so the duck's hurt grace could hide a blow that should not have landed. Please cover these cases and let the miss be judged on an unhurt duck, so a broken wind-up cannot pass unnoticed.

The fighter test loops over duckLeaves with false first and true second. In the first pass the duck stays and takes the blow. In the second pass the duck leaves and its health is expected to be untouched. The body clears the enemies and calls restoreHearts(5, 5), but it keeps the same Player object for both passes.

That order is weak. Player has a hurt timer and a kHurtGrace of 0.6 s, and the fixture's act() updates only the enemies, not the player. The timer from the first pass is therefore probably still running in the second, since restoreHearts is about hearts and I would not expect it to clear the grace. If a fighter wrongly struck the duck that left, takeDamage would probably refuse the damage, and the health would read 5 as if the blow had missed.

Swapping the order to true, then false solves this without touching the player. The escaping duck comes first, with no earlier hit, so its 5 hearts mean that nothing struck it. The staying duck comes second and has no leftover grace, because the first pass is supposed to do no damage. I considered building a fresh player for each pass, but that is heavier and hides the reason. A short comment at the loop is enough to stop someone from turning the order back.

The boss is the next gap. Its test holds it 70 px from the duck for 36 steps and expects a hit. The boss's reach is 76 px, so that covers only the duck that stays. I add the opposite case: the boss starts its wind-up at 70 px, then sits at 150 px for the same 36 steps. Those steps add up to 0.36 s, just past the 0.35 s wind-up. The health must stay at 5, and the attack cooldown must lie above 0 and at most at kRecovery, which is 0.5. I keep this as its own test rather than a loop in the existing one, so that the hurt grace cannot matter at all.

Both boss cases, and the recovery case below, need an enemy placed at a fixed offset before every step. The boss test spells that loop out by hand, so I move it into a small fixture helper, actBeside, which takes the offset and the number of steps. For the existing boss test an offset of 70 and 36 steps repeat exactly what its loop does now. I leave windUp as it is, because its staying case deliberately does not reposition the enemy, and that is a different check.

The recovery deserves a test of behaviour, not just of a number. Enemy describes it as the wait after a wind-up that the duck escaped. So after a miss I put the skeleton back at 50 px for one step. With nearly all of the 0.5 s still to wait, it must not wind up and must not hurt the duck. Then it spends 60 steps at 150 px, which is 0.6 s and outlasts the recovery. Back at 50 px it must wind up again on the first step with the health still 5, and after windUp with a staying duck the health must be 4.

Keeping the skeleton away during those 60 steps matters. If it stayed in reach, a new wind-up would start somewhere in the middle, and the check would depend on the exact step at which the cooldown reaches zero. The margin of 0.1 s also keeps accumulated rounding of 0.01 s steps out of the result.

The last gap is the case with no wind-up. In Enemy both the wind-up and its recovery default to 0, and a value of 0 is documented as strikes landing at once. A skeleton at 50 px without setStrikeWindUp must therefore bring the health from 5 to 4 in a single act(0.01f), with isWindingUp false. Its cooldown must then exceed 1, since kAttackCooldown is 1.3.

For the slime the same idea goes through wantsToShoot. With a wind-up, the first call that finds the duck in range only starts it. Without one, the first call for a duck 100 px away must return true and set the fire cooldown to 1.8. A second call straight after must return false, because the slime is cooling down. This pins that the default path neither delays the ball nor fires twice.

The expectations rest on the constants and comments in Enemy and on what the existing cases already rely on, such as a skeleton at 50 px starting its strike on the first step. I use bounds for the attack cooldowns instead of exact values, because the step on which a wind-up of 0.35 s runs out can shift by one through rounding. No existing check is dropped or loosened.

@@ -16,6 +16,13 @@
 
 class StrikeWindUpTest : public EnemyScene {
 protected:
+    // Steps of 0.01 s, the enemy put `dx` px beside the duck before each.
+    void actBeside(Enemy& e, float dx, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            e.setPosition(playerAt() + sf::Vector2f(dx, 0.f));
+            act(0.01f);
+        }
+    }
     // Runs the wind-up out in steps of 0.01 s, the duck staying or leaving.
     void windUp(Enemy& e, bool duckLeaves) {
         for (int i = 0; i < 36; ++i) {
@@ -26,7 +33,9 @@
 };
 
 TEST_F(StrikeWindUpTest, AFightersBlowLandsOnlyAfterItsWindUpAndOnlyInReach) {
-    for (const bool duckLeaves : {false, true}) {
+    // The miss comes first, so that no hurt grace can hide a blow at the duck
+    // that left.
+    for (const bool duckLeaves : {true, false}) {
         SCOPED_TRACE(duckLeaves ? "the duck gets away" : "the duck stays");
         enemies.clear();
         player.restoreHearts(5, 5);
@@ -51,6 +60,32 @@
     }
 }
 
+TEST_F(StrikeWindUpTest, AfterAMissTheNextWindUpWaitsForTheRecovery) {
+    Enemy& e = addAt(Type::Skeleton, 50.f, 180.f);
+    e.setStrikeWindUp(kWindUp, kRecovery);
+    act(0.01f);
+    windUp(enemies[0], true);
+    // Back in reach too soon: it neither strikes nor winds up.
+    actBeside(enemies[0], -50.f, 1);
+    EXPECT_FALSE(enemies[0].isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+    // The recovery runs out while the duck is away.
+    actBeside(enemies[0], -150.f, 60);
+    actBeside(enemies[0], -50.f, 1);
+    EXPECT_TRUE(enemies[0].isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+    windUp(enemies[0], false);
+    EXPECT_FLOAT_EQ(player.getHealth(), 4.f);
+}
+
+TEST_F(StrikeWindUpTest, WithoutAWindUpAFightersBlowLandsAtOnce) {
+    addAt(Type::Skeleton, 50.f, 180.f);
+    act(0.01f);
+    EXPECT_FALSE(enemies[0].isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 4.f);
+    EXPECT_GT(enemies[0].getAttackCooldown(), 1.f);
+}
+
 TEST_F(StrikeWindUpTest, TheBossWindsUpToo) {
     Enemy& boss = addAt(Type::Boss, 70.f);
     boss.setBossSheet(0);
@@ -58,11 +93,21 @@
     act(0.01f);
     EXPECT_TRUE(enemies[0].isWindingUp());
     EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
-    for (int i = 0; i < 36; ++i) {
-        enemies[0].setPosition(playerAt() + sf::Vector2f(70.f, 0.f));
-        act(0.01f);
-    }
+    actBeside(enemies[0], 70.f, 36);
     EXPECT_FLOAT_EQ(player.getHealth(), 4.f);
+}
+
+TEST_F(StrikeWindUpTest, TheBossMissesADuckThatGotAway) {
+    Enemy& boss = addAt(Type::Boss, 70.f);
+    boss.setBossSheet(0);
+    boss.setStrikeWindUp(kWindUp, kRecovery);
+    act(0.01f);
+    EXPECT_TRUE(enemies[0].isWindingUp());
+    actBeside(enemies[0], 150.f, 36);
+    EXPECT_FALSE(enemies[0].isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+    EXPECT_LE(enemies[0].getAttackCooldown(), kRecovery);
+    EXPECT_GT(enemies[0].getAttackCooldown(), 0.f);
 }
 
 TEST_F(StrikeWindUpTest, ASlimesBallFliesAfterItsWindUpAtADuckStillInRange) {
@@ -80,6 +125,14 @@
         EXPECT_EQ(enemies[0].wantsToShoot(duckLeaves ? far : near, map), !duckLeaves);
         EXPECT_FLOAT_EQ(enemies[0].getFireCooldown(), duckLeaves ? kRecovery : 1.8f);
     }
+}
+
+TEST_F(StrikeWindUpTest, WithoutAWindUpASlimesBallFliesAtOnce) {
+    add(Type::Slime, {1000.f, 1000.f});
+    EXPECT_TRUE(enemies[0].wantsToShoot({1100.f, 1000.f}, map));
+    EXPECT_FALSE(enemies[0].isWindingUp());
+    EXPECT_FLOAT_EQ(enemies[0].getFireCooldown(), 1.8f);
+    EXPECT_FALSE(enemies[0].wantsToShoot({1100.f, 1000.f}, map));  // cooling down
 }
 
 TEST_F(StrikeWindUpTest, AHeldFireDropsTheWindUp) {
